When another module subclasses a window over one of our hooks and our hook ends, our procedure stays below it and only passes messages on. Once that module puts back what it saved, our procedure is on top again with nothing left to do. Today it remains there however many messages pass, holding one of the eight slots, until something else triggers a clean-up. It should leave the chain with the next message that it passes on. A module that still calls a procedure which has left should keep reaching the right chain for as long as possible.

A hook that ends while another module's subclass lies over it cannot be taken out, so its slot is disarmed: work is null and the procedure only forwards messages to replaced. The comment above TakeOffDisarmed describes what usually follows. The other module removes itself, puts back the address it saved, and our disarmed procedure is on top and can go. But RunSlot does nothing about that. It calls the rest of the chain, runs work if there is any, clears the slot on WM_NCDESTROY and returns. The procedure therefore stays on top until TakeOffDisarmed is called from somewhere else, which probably means the next time we put on or end a hook on that same window.

The path exchange hooks the host's main window, and that window lives for a long time, so the wait can be long too. Meanwhile the slot counts as taken, because FreeSlot accepts only slots whose window is null or gone, and there are only eight. Anyone who reads the window procedure also sees our leftover address and may save it for a subclass of their own, which would bury the procedure once more.

The disarmed procedure is the right place to notice this, because every message that reaches the window through it gives it a chance to look. After passing the message on, RunSlot checks that the slot is still disarmed and still belongs to hwnd, and then calls TakeOffDisarmed. That function already acts only when the top of the chain is ours and disarmed, and it already removes several such procedures in a row. A timer or a posted message would need a lifetime of its own, while this needs only a forward declaration. An armed hook skips the call, so the extra look at the window procedure is paid only by leftovers.

The check has to come after CallWindowProcA. A module often removes itself inside a message and then hands that same message to the address it saved, so our procedure can be running at the moment it comes to the top. The variable next is read at the start, so the message is forwarded correctly even if the slot is freed or handed out during the nested call. The comparison of slot.window with hwnd protects against a slot that now serves another window, and after WM_NCDESTROY the window is null, so the new branch is not entered.

Leaving earlier has a price. A module might lift its subclass, let a message through and put itself back with the address it saved the first time. It then calls a procedure whose slot is already free. That still works while replaced is untouched, since TakeOff does not clear it, but it breaks once the slot is given to another hook. FreeSlot currently returns the lowest free index, which can be the slot that was freed a moment ago. So I record the order in which slots are released and hand out the one released longest ago. This does not remove the risk, because the same slot is chosen at once if it is the only free one, but it postpones reuse as far as eight slots allow. TakeOff and the WM_NCDESTROY branch both have to record the release, so they share one small function. That function also clears work in the WM_NCDESTROY case, which is harmless because the slot no longer has a window.

Take a window whose original procedure is P, with our hook in slot 0 and a module over it. The hook ends, the module puts back SlotProc<0>, and a WM_NULL is sent. Under the present lines P handles it, and the window procedure afterwards is still SlotProc<0>, as it is after any further message. Under the new lines P handles it just the same, and afterwards the window procedure is P and slot 0 is free.

For the choice of slot, suppose that only slots 0 and 1 are free, and that slot 1 was released third and slot 0 fifth. The present loop returns 0, and the new one returns 1. A slot that was never released has the count 0 and comes before both. When no slot is free, the result is still -1.

A test should pin down that one message after the module's removal restores the original procedure and that this message still gets the original's result. It should also check that nothing is taken out while the module is still on top, and that an armed hook which comes to the top again stays and keeps working. A last case should release a hook, put on another, and find a different procedure on the window while other slots are free.

@@ -37,7 +37,8 @@
     HWND window;       // the window whose chain holds the procedure; null: in no chain, free
     HookWork work;     // what it does with a message; null: disarmed, it only passes messages on
     HookWhen when;     // whether work runs before the rest of the chain or after it
-    WNDPROC replaced;  // what it passes messages on to in that window
+    WNDPROC replaced;  // what it passes messages on to in that window; kept when the slot is released
+    unsigned released;  // the value of releaseCount when the slot last became free; 0: never released
 };
 
 // A main window holds at most the request's hook or the copy's, and the confirmation dialog one; the
@@ -47,6 +48,18 @@
 // The windows call the procedures, not we: this is what they find their way on by, and it stays valid
 // for as long as the library is loaded.
 HookSlot hookSlots[kHookSlots];
+
+unsigned releaseCount;  // how often a slot has been released
+
+// Frees a slot whose procedure has left its chain.
+void ReleaseSlot(HookSlot &slot)
+{
+    slot.window = nullptr;
+    slot.work = nullptr;
+    slot.released = ++releaseCount;
+}
+
+void TakeOffDisarmed(HWND hwnd);
 
 LRESULT RunSlot(int index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,7 +73,11 @@
     if (slot.work != nullptr && slot.window == hwnd && slot.when == kAfterPassingOn)
         slot.work(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY && slot.window == hwnd)
-        slot.window = nullptr;
+        ReleaseSlot(slot);
+    // Only now, with the message passed on: a module that removes itself while it handles a message puts
+    // our procedure back on top and then calls it with that message.
+    if (slot.work == nullptr && slot.window == hwnd)
+        TakeOffDisarmed(hwnd);
     return result;
 }
 
@@ -92,12 +109,12 @@
 void TakeOff(HWND hwnd, int index)
 {
     SetWindowProc(hwnd, hookSlots[index].replaced);
-    hookSlots[index].window = nullptr;
-    hookSlots[index].work = nullptr;
+    ReleaseSlot(hookSlots[index]);
 }
 
 // A module that removed itself properly put back what it had saved, which may be a disarmed procedure
-// of ours: it is on top again, and can go.
+// of ours: it is on top again, and can go. Done when a hook is put on or ended, and by a disarmed
+// procedure itself after each message it passes on.
 void TakeOffDisarmed(HWND hwnd)
 {
     for (int top = SlotOnTop(hwnd); top >= 0 && hookSlots[top].work == nullptr; top = SlotOnTop(hwnd))
@@ -105,14 +122,19 @@
 }
 
 // A slot in no chain: one taken off while on top, or one whose window is gone (a window can go without
-// its last message passing our procedure, when another module cut it out of the chain).
+// its last message passing our procedure, when another module cut it out of the chain). Of several, the
+// one released longest ago: a module may still call a procedure that has left the chain, and that
+// passes messages on correctly until its slot is used again.
 int FreeSlot()
 {
+    int oldest = -1;
     for (int i = 0; i < kHookSlots; ++i) {
-        if (hookSlots[i].window == nullptr || !IsWindow(hookSlots[i].window))
-            return i;
-    }
-    return -1;
+        if (hookSlots[i].window != nullptr && IsWindow(hookSlots[i].window))
+            continue;
+        if (oldest < 0 || hookSlots[i].released < hookSlots[oldest].released)
+            oldest = i;
+    }
+    return oldest;
 }
 
 // Once a window holds a procedure of ours, it may keep it below another module's subclass for as long as
